HttpsTestServer understands only request bodies that come with a Content-Length. When a client posts with "Transfer-Encoding: chunked", the recorded body is either empty or raw chunk framing, so a test cannot check what was sent. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead.

Routes and requests() should see the plain bytes of a chunked body, with any trailer fields dropped. A waiting client should be told to continue. Broken chunk framing should get a 400 that says what is wrong. Neither such a request nor a chunked body cut off early should be recorded. Bodies with a stated length must behave as before.

The gap is in read_request. It collects bytes until the blank line, parses the head, and then sets request.body to whatever arrived behind that blank line. After that it waits only for as many bytes as Content-Length states. A missing or unreadable length leaves length at 0, so the body loop does not run. Nothing here considers Transfer-Encoding, although write_response in the same file can send a chunked body. The server can therefore speak chunks but cannot listen to them.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If the head and the body arrive in one read, request.body becomes those 15 bytes, framing included. If the body arrives in a later read, request.body is empty and the route runs before the body has been read. The result depends on how the client divides its writes, which is a bad property for a test server. With chunk decoding in place, both cases give "hello".

The second gap concerns clients that send "Expect: 100-continue". Such a client sends the head and then pauses, hoping for an interim response before it sends the body. The present loop simply calls SSL_read and waits as well. Many clients give up waiting after a while and send anyway, so this often shows as a delay. A strict client would wait for good. Since this header tends to accompany large or streamed uploads, it belongs to the same job of receiving a body.

The present reading code mixes two concerns: getting bytes from the connection and deciding where a part ends. Chunked framing needs both many times over, because every size line, every chunk and every trailer line can be split at any byte. I therefore want a small buffer class, RequestReader, which owns the received bytes that have not been used yet. It offers take_until for text that ends in a mark, take for an exact count, and take_all for the stated-length case. The alternative is to keep the local string and track offsets in read_request, but then each chunk step would repeat the same read loop.

The class goes in the anonymous namespace, and HttpRequest keeps its shape. A decoded body fits the existing body field, so routes and tests that use requests() need no new member. Tests already route POST requests and inspect the recorded headers through header(), and they can go on doing that. The Transfer-Encoding header stays in request.headers, so a test can still assert that the client did use chunks.

The stated-length path needs some care, because it has a quirk that I want to preserve. Today the body is everything received so far once that reaches length, so surplus bytes from the last read are kept instead of being trimmed. A plain take(length) would silently change this. That is why take_all accepts a minimum and hands over the whole buffer. A request with "Content-Length: 5" and "hello" still records "hello", and one with no length still waits for nothing further.

The limit on the head also carries over. The present loop gives up when more than 1 MiB has been collected and the blank line has not appeared. take_until applies the same comparison before it reads again, so an endless head is still dropped. The same method serves chunk-size lines and trailer lines, which gives them the same limit without a second constant. Chunk data goes through take, so a single chunk larger than 1 MiB is not refused.

For deciding whether a body is chunked, the last coding in the header counts. "gzip, chunked" means that the chunks wrap gzip bytes, so the chunks are removed and the gzip bytes stay as they are; a route that cares can inflate them. The comparison ignores ASCII case through equal_ignoring_ascii_case. A value that does not end in chunked is treated as it is today. If a request states both a length and chunking, chunking wins, which is the rule that write_response already applies to responses.

A chunk-size line is hexadecimal and may carry an extension after a semicolon. "1c40;note=a" must give 7232, so the text from the semicolon on is cut off before std::from_chars parses it in base 16. The whole remaining text has to be consumed, otherwise "5x" would pass as 5. An empty line fails as well, because from_chars reports an error when there are no digits. After the zero chunk, the trailer lines are read up to the blank line and dropped, since HttpRequest has no separate place for them.

Broken framing deserves more than a closed connection. If a client sends "3\r\nhello\r\n", the server takes "hel" and then finds "lo" where the line end should be. Today that request would reach the route with raw or missing bytes. In future it gets a 400 whose text says that a chunk of 3 bytes does not end where its size says, which points directly at the client's mistake. reason_of needs an entry for 400, because its default would label the status line "Status".

To carry that text, read_request takes a fault string that read_chunks fills in. I considered an exception, but serve runs as the body of a worker thread, where an uncaught exception would end the whole test program. I would rather not add that risk to a path that already reports failure through std::optional. An empty fault means the connection ended or the head was unusable, and serve closes without a response, as it does now. A filled fault makes serve write the 400 without calling answer. The refused request therefore runs no route and is not recorded.

The interim response should go out only when it is useful. The conditions are that the client asks for it, that a body is announced by chunking or by a length above 0, and that no body byte has arrived yet. Once some of the body is in the buffer, the client has evidently stopped waiting. A route that stalls is still reached only after the full body is in, so a client of a stalling route may see "100 Continue" but no final response. Clients in the program probably accept interim responses, as HTTP/1.1 requires of them.

One limit of the 400 is worth knowing when writing tests. The server stops reading at the fault, so a client that is still sending a lot of data may notice the closed connection before it reads the response. Draining the rest would need a rule for when to stop, and broken framing offers none. A test with a short malformed body avoids the matter.

Tests should send the "hello" body once in the same write as the head and once split in the middle of a size line, and expect the same recorded body both times. Others should cover an extension, trailer fields, an empty chunked body, and a waiting client that sends its body only after the interim response. The malformed case should check the status, the text and that requests() stays empty. A chunked body cut off before its zero chunk should leave requests() empty too. A stated-length POST belongs beside them to hold the old behaviour in place.

@@ -2,7 +2,9 @@
  * Accepts TLS connections on the loopback address and answers one request on each with whatever
  * the matching route returns. The acceptor thread starts a worker per connection; serve() does the
  * handshake, reads the request, has answer() record it and run its route, then writes the response
- * or stalls. One mutex guards the routes, recorded requests, open descriptors and worker list.
+ * or stalls. A request body may come with a stated length or in chunks; the route sees a chunked
+ * one as plain bytes, and broken chunk framing is answered with 400 without reaching a route.
+ * One mutex guards the routes, recorded requests, open descriptors and worker list.
  * Shutdown needs three signals: socket shutdown frees workers blocked on a client, the condition
  * variable ends stalls, and the pipe wakes the acceptor.
  */
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/ascii_text.h"
 
@@ -31,6 +34,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Only the last coding of a Transfer-Encoding header frames the body. With "gzip, chunked" the
+// chunks are taken apart and the gzip bytes stay as they are.
+bool ends_in_chunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole text.
+  return equal_ignoring_ascii_case(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 const char* reason_of(int status) {
@@ -39,11 +49,23 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Reads the line in front of a chunk: its size in hexadecimal, perhaps with an extension after a
+// ';', which is ignored. "1c40;note=a" gives 7232.
+std::optional<std::size_t> chunk_size_of(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  // Digits followed by anything else are refused too, so "5x" does not pass as 5.
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return size;
 }
 
 bool write_all(SSL* ssl, std::string_view bytes) {
@@ -56,21 +78,98 @@
   return true;
 }
 
-// Reads the request line, the headers and a body of the stated length.
-std::optional<HttpRequest> read_request(SSL* ssl) {
-  std::string data;
-  char buffer[16384];
-  std::size_t end = std::string::npos;
-  // One read may end in the middle of the head or run on into the body, so the blank line is
-  // searched for in everything received so far.
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    // Gives up on a closed or failed connection, and on a head that passes 1 MiB without ending.
-    if (got <= 0 || data.size() > (1u << 20)) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
+// Holds the bytes that were received but not used yet, so the parts of a request can be taken one
+// by one however the reads divide them. Each take gives nothing when the connection ends first.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // Takes the bytes in front of `mark` and drops the mark itself.
+  std::optional<std::string> take_until(std::string_view mark) {
+    std::size_t end = std::string::npos;
+    // One read may end in the middle of the mark or run on past it, so the mark is searched for in
+    // everything not yet taken.
+    while ((end = data_.find(mark)) == std::string::npos) {
+      // Gives up on a head or line that passes 1 MiB without ending.
+      if (data_.size() > (1u << 20) || !read_more()) return std::nullopt;
+    }
+    std::string taken = data_.substr(0, end);
+    data_.erase(0, end + mark.size());
+    return taken;
+  }
+
+  // Takes exactly `count` bytes.
+  std::optional<std::string> take(std::size_t count) {
+    while (data_.size() < count) {
+      if (!read_more()) return std::nullopt;
+    }
+    std::string taken = data_.substr(0, count);
+    data_.erase(0, count);
+    return taken;
+  }
+
+  // Waits for at least `least` bytes, then takes everything received.
+  std::optional<std::string> take_all(std::size_t least) {
+    while (data_.size() < least) {
+      if (!read_more()) return std::nullopt;
+    }
+    return std::exchange(data_, {});
+  }
+
+  bool empty() const { return data_.empty(); }
+
+ private:
+  bool read_more() {
+    char buffer[16384];
+    const int got = SSL_read(ssl_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    data_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string data_;
+};
+
+// Joins the chunks of a body. Gives nothing when the connection ends before the body does, or when
+// the framing is broken; in the second case `fault` says what is wrong.
+std::optional<std::string> read_chunks(RequestReader& reader, std::string& fault) {
+  std::string body;
+  for (;;) {
+    const auto line = reader.take_until("\r\n");
+    if (!line) return std::nullopt;
+    const auto size = chunk_size_of(*line);
+    if (!size) {
+      fault = "the chunk size cannot be read: " + *line;
+      return std::nullopt;
+    }
+    if (*size == 0) break;
+    const auto piece = reader.take(*size);
+    if (!piece) return std::nullopt;
+    body += *piece;
+    const auto line_end = reader.take(2);
+    if (!line_end) return std::nullopt;
+    if (*line_end != "\r\n") {
+      fault = "a chunk of " + std::to_string(*size) + " bytes does not end where its size says";
+      return std::nullopt;
+    }
+  }
+  // Trailer fields may follow the zero chunk. They are dropped; the blank line ends the request.
+  for (;;) {
+    const auto line = reader.take_until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// Reads the request line, the headers and a body that is chunked or of the stated length. `fault`
+// is filled only for broken chunk framing, which deserves an answer; otherwise it stays empty.
+std::optional<HttpRequest> read_request(SSL* ssl, std::string& fault) {
+  RequestReader reader(ssl);
+  const auto received = reader.take_until("\r\n\r\n");
+  if (!received) return std::nullopt;
   HttpRequest request;
-  std::string_view head(data.data(), end);
+  std::string_view head = *received;
   auto line_end = head.find("\r\n");
   std::string_view first = head.substr(0, line_end);
   auto space1 = first.find(' ');
@@ -93,17 +192,20 @@
     if (next == std::string_view::npos) break;
     rest.remove_prefix(next + 2);
   }
-  // Skips the four bytes of the blank line; what follows is the part of the body that came along
-  // with the head.
-  request.body = data.substr(end + 4);
+  const bool chunked = ends_in_chunked(request.header("Transfer-Encoding").value_or(""));
   std::size_t length = 0;
   // A missing or unreadable length leaves 0, so no further body bytes are awaited.
   if (auto stated = request.header("Content-Length")) std::from_chars(stated->data(), stated->data() + stated->size(), length);
-  while (request.body.size() < length) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(got));
-  }
+  // A client may hold its body back until it is told to go on. Once part of the body is here, the
+  // client has stopped waiting and needs no such word.
+  const bool asks = equal_ignoring_ascii_case(request.header("Expect").value_or(""), "100-continue");
+  if (asks && (chunked || length > 0) && reader.empty()) {
+    if (!write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
+  // Chunking wins over a stated length, as it does for responses.
+  auto body = chunked ? read_chunks(reader, fault) : reader.take_all(length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -269,7 +371,8 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    if (auto request = read_request(ssl)) {
+    std::string fault;
+    if (auto request = read_request(ssl, fault)) {
       const HttpResponse response = answer(*request);
       if (response.stall_before_answer) {
         stall();
@@ -277,6 +380,10 @@
         write_response(ssl, response, [this] { stall(); });
         SSL_shutdown(ssl);
       }
+    } else if (!fault.empty()) {
+      // Does not go through answer(), so a request with a broken body is not recorded.
+      write_response(ssl, HttpResponse{400, {{"Content-Type", "text/plain"}}, fault}, [this] { stall(); });
+      SSL_shutdown(ssl);
     }
   }
   SSL_free(ssl);
